The HTTP client promises to send a failed request again when the failure is worth retrying, but this test file checks almost none of that. The suite would stay green if a retry lost the bearer token, if a later write overtook an earlier one that is still being retried, or if a PUT were repeated after a 409. The tests should pin down which error statuses are retried for reads and for writes, how often a request is sent, what each repetition carries, and what the completion finally receives. The existing checks stay in force.

`HttpSettings` documents a precise retry rule. No answer, a 429 or a server error is worth another attempt, while a PUT is repeated only after no answer, a 500 or a 503. Later requests to the same URL wait for the repeated one. Those are promises about the player's saved data, so they deserve tests of their own.

The present tests touch this machinery without checking it. `Quick` sets the three timeouts and leaves `retries` and `retryDelay` at their defaults of 5 and 100 ms. The timeout test therefore probably sends its request several times, yet it looks only at the final response and at the log. If the client gave up after one attempt, that test would still pass, and it would even finish sooner.

The 409 test has a similar blind spot. It builds a server that always answers a PUT with 409 and checks that the status arrives as an answer and not as a success. Because that server counts nothing, a client that repeated the rejected write five times before reporting it would look the same as one that reported it at once.

The main need is a server whose answers change from one request to the next. `FakeStore` is shared by the account tests and answers every GET or PUT with a success status, so it cannot produce a 503 followed by a 200. Teaching it to do so would mean altering a shared header for the sake of one file. I prefer a small `ScriptedServer` here, in the anonymous namespace.

`ScriptedServer` takes a list of statuses and gives one to each request, and it repeats the last status once the list is used up. A script of 503, 500, 200 thus describes a request that succeeds on its third attempt, and a script holding only 503 describes a server that never recovers. Each body also contains the number of the request it answers, so a test can tell which answer reached the completion.

The 409 test can then use the same fixture, and its own listening thread, its stop and its join all go away. The inner block that destroyed the client before the server stopped goes as well. Declaring the server before the client gives the same order, since locals are destroyed in reverse. The three checks on `transportOk`, the status and `Success` remain, and a fourth states that the server saw one request.

`Quick` gains a second parameter for the number of retries, defaulting to 5, so that calls passing only a read timeout keep the present count. It also sets `retryDelay` to 10 ms. The delay grows with each retry, and with a base of 100 ms the tests that exhaust their retries would spend most of their time waiting. No check measures the length of a delay, because the jitter would make such a check fragile.

For the timeout test I choose two retries. Today the call is `Quick(150)`, and the number of requests is left unexamined. With `Quick(150, 2)` the store must have recorded three requests by the time the completion runs, since `FakeStore` records a request before it holds it. The existing check for a single debug line becomes stronger as a result, because it now shows that three attempts give one line and not three.

Which statuses are retried depends on the method, so a parameterised table suits it best. Each row scripts its status followed by 200. A GET that meets 502 should end with status 200 after two requests, while a PUT that meets 502 should end with status 502 after one. The same contrast holds for 429 and 504. The rows for 500 and 503 show the two error statuses that are retried for both methods.

A retry must also be the same request. A write made with `createOnly` carries `If-None-Match: *`, and losing that header on the second attempt would let it replace a record that it must not touch. I script 503, 500, 200 and compare the body, the authorization and the condition on all three arrivals. A plain write afterwards must carry no condition, which shows that the header comes from the flag and is not sent on every PUT.

Order is the next promise. Two writes go to one URL, and the script fails the first of them twice. The bodies must arrive as 1, 1, 1, 2. If the second write slipped in during the delay, the server would see 2 before the last 1, and the older value would be the one it keeps. I compare only what the server received. The order in which the two completions are posted is a separate question, and I do not want to claim anything about it here.

A write that gets no answer needs a different setup, because `ScriptedServer` always answers. Here `FakeStore` is the right tool. Its path is held until a second request has arrived, which proves that the first one was given up and sent again, and then it is released. A later attempt should succeed well within the five retries. I do not fix the exact number of requests in this test, since it depends on when the release falls between two attempts.

There is also the case in which every attempt fails with an answer. The completion should then receive the last answer, with `transportOk` true and the 503 still readable. I run this with zero and with two retries, which should give one and three requests. The zero case matters because a mistake in the counting shows most plainly there, and the number in the body confirms that the final answer is the one delivered.

Every new expectation has to hold for the client as it stands. I take `retries` to count the attempts after the first, as the name and the phrase "sent again" suggest, and I leave alone what the documentation does not settle, such as whether `GetBlocking` retries. The handler appends to its list on server threads, so the list is guarded by a mutex and handed out as a copy. The file also needs the headers for the mutex, the thread, the clock and `std::min`.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,9 +25,13 @@
 
 namespace {
 
-// Only the read timeout varies between tests: 150 ms to force a timeout, 30 s to rule one out.
-HttpSettings Quick(int readMs = 2000) {
+// The read timeout varies between tests, 150 ms to force a timeout and 30 s to rule one out, and
+// so does the number of times a failed request is sent again.
+HttpSettings Quick(int readMs = 2000, int retries = 5) {
     HttpSettings s;
+    s.retries = retries;
+    // The delay grows with each retry, so it starts well below the default to keep the tests fast.
+    s.retryDelay = std::chrono::milliseconds(10);
     s.connectTimeout = std::chrono::milliseconds(2000);
     s.readTimeout = std::chrono::milliseconds(readMs);
     s.writeTimeout = std::chrono::milliseconds(2000);
@@ -45,6 +53,53 @@
     // sin_port is in network byte order and must be converted before it goes into a URL.
     return ntohs(addr.sin_port);
 }
+
+// Gives one status of its script to each request, whatever the path, and repeats the last one when
+// the script is used up. The script must not be empty. Each body carries the number of the request
+// it answers. Declare the server before the client, so that the client is destroyed first.
+class ScriptedServer {
+public:
+    struct Request {
+        std::string body, authorization, ifNoneMatch;
+    };
+
+    ScriptedServer(std::initializer_list<int> statuses) : statuses_(statuses) {
+        server_.set_tcp_nodelay(true);
+        auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(
+                {req.body, req.get_header_value("Authorization"), req.get_header_value("If-None-Match")});
+            res.status = statuses_[std::min(requests_.size(), statuses_.size()) - 1];
+            res.set_content("{\"answer\":" + std::to_string(requests_.size()) + "}", "application/json");
+        };
+        server_.Get(".*", handler);
+        server_.Put(".*", handler);
+        // Binding comes first so the port is known before the blocking listen call moves to its
+        // own thread.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ScriptedServer() {
+        // Stopping makes listen_after_bind return, without which the join would wait for ever.
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    std::vector<Request> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    const std::vector<int> statuses_;
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 TEST(HttpClient, CompletionsRunOnlyWhenTheQueueIsDrained) {
     FakeStore store;
@@ -110,6 +165,36 @@
     EXPECT_EQ(store.Puts().back().authorization, "");
 }
 
+TEST(HttpClient, ARetriedWriteRepeatsItsBodyAndHeaders) {
+    ScriptedServer server{503, 500, 200};
+    MainThreadQueue queue;
+    HttpClient http(queue, Quick());
+    http.SetBearerToken(server.Base(), "secret-token");
+    const std::string url = server.Base() + "Users/5.json";
+    int done = 0;
+    HttpResponse got;
+    auto completion = [&](const HttpResponse& r) {
+        got = r;
+        ++done;
+    };
+    http.PutJson(url, R"({"n":5})", completion, /*createOnly=*/true);
+    ASSERT_TRUE(DrainUntil(queue, [&] { return done == 1; }));
+    // The two failures stay inside the client, and the completion sees only the third answer.
+    EXPECT_TRUE(got.Success());
+    EXPECT_EQ(got.body, R"({"answer":3})");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (auto& r : requests) {
+        EXPECT_EQ(r.body, R"({"n":5})");
+        EXPECT_EQ(r.authorization, "Bearer secret-token");
+        EXPECT_EQ(r.ifNoneMatch, "*");
+    }
+    // Without createOnly a write may replace the record, so it carries no condition.
+    http.PutJson(url, "{}", completion);
+    ASSERT_TRUE(DrainUntil(queue, [&] { return done == 2; }));
+    EXPECT_EQ(server.Requests().back().ifNoneMatch, "");
+}
+
 TEST(HttpClient, WritesOfOneRecordReachTheServerInOrder) {
     FakeStore store;
     MainThreadQueue queue;
@@ -133,14 +218,32 @@
     EXPECT_EQ(store.Record("Users/2.json"), "{\"n\":29}");
 }
 
+TEST(HttpClient, ALaterWriteWaitsForTheRetriesOfAnEarlierOne) {
+    ScriptedServer server{503, 503, 200};
+    MainThreadQueue queue;
+    HttpClient http(queue, Quick());
+    int done = 0;
+    for (const char* body : {"1", "2"}) {
+        http.PutJson(server.Base() + "Users/6.json", body, [&](const HttpResponse& r) {
+            EXPECT_TRUE(r.Success());
+            ++done;
+        });
+    }
+    ASSERT_TRUE(DrainUntil(queue, [&] { return done == 2; }));
+    std::vector<std::string> bodies;
+    for (auto& r : server.Requests()) bodies.push_back(r.body);
+    // A second write sent during a retry delay would be overwritten by the older value.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"1", "1", "1", "2"}));
+}
+
 TEST(HttpClient, ATimeoutFailsSilentlyIntoTheDebugLog) {
     LogCapture log;
     FakeStore store;
     // The store withholds its answer on this path until Release, so the 150 ms read timeout is
-    // what ends the request.
+    // what ends each attempt: the first one and the two retries.
     store.HoldPath("/slow.json");
     MainThreadQueue queue;
-    HttpClient http(queue, Quick(150));
+    HttpClient http(queue, Quick(150, 2));
     http.SetBearerToken(store.Base(), "secret-token");
     bool called = false;
     HttpResponse got;
@@ -156,13 +259,34 @@
     EXPECT_FALSE(got.transportOk);
     EXPECT_FALSE(got.Success());
     EXPECT_FALSE(got.error.empty());
+    EXPECT_EQ(store.Requests().size(), 3u);
     auto lines = log.Lines();
-    // One failure gives exactly one line at debug level. It names the requested path so the
+    // The three attempts give exactly one line at debug level. It names the requested path so the
     // failure can be traced, but must not contain the bearer token.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Debug);
     EXPECT_NE(lines[0].text.find("slow.json"), std::string::npos);
     EXPECT_EQ(lines[0].text.find("secret-token"), std::string::npos);
+}
+
+TEST(HttpClient, AWriteWithoutAnAnswerIsSentAgain) {
+    FakeStore store;
+    store.HoldPath("/Users/4.json");
+    MainThreadQueue queue;
+    HttpClient http(queue, Quick(150));
+    bool called = false;
+    HttpResponse got;
+    http.PutJson(store.Base() + "Users/4.json", R"({"n":4})", [&](const HttpResponse& r) {
+        got = r;
+        called = true;
+    });
+    // A second arrival shows that the first attempt was given up. Only then may the store answer.
+    ASSERT_TRUE(DrainUntil(queue, [&] { return store.Requests().size() >= 2; }));
+    store.Release();
+    ASSERT_TRUE(DrainUntil(queue, [&] { return called; }));
+    EXPECT_TRUE(got.Success());
+    for (auto& p : store.Puts()) EXPECT_EQ(p.body, R"({"n":4})");
+    EXPECT_EQ(store.Record("Users/4.json"), R"({"n":4})");
 }
 
 TEST(HttpClient, RefusedConnectionsAndBadUrlsFailWithoutAnAnswer) {
@@ -185,38 +309,44 @@
 }
 
 TEST(HttpClient, ErrorStatusesArriveAsAnswersThatAreNotSuccesses) {
-    // A server of its own is used here because the test needs a fixed 409 answer to a PUT.
-    httplib::Server server;
-    server.set_tcp_nodelay(true);
-    server.Put("/Users/3.json", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 409;
-        res.set_content(R"({"error":"stale"})", "application/json");
+    ScriptedServer server{409};
+    MainThreadQueue queue;
+    HttpClient http(queue, Quick());
+    HttpResponse got;
+    bool called = false;
+    http.PutJson(server.Base() + "Users/3.json", "{}", [&](const HttpResponse& r) {
+        got = r;
+        called = true;
     });
-    // Binding comes first so the port is known before the blocking listen call moves to its own
-    // thread.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    MainThreadQueue queue;
-    {
-        // The inner block destroys the client before the server is stopped.
-        HttpClient http(queue, Quick());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return called; }));
+    // transportOk says that an answer arrived, Success that its status was a good one. A 409
+    // sets the first and not the second, and its status stays readable.
+    EXPECT_TRUE(got.transportOk);
+    EXPECT_EQ(got.status, 409);
+    EXPECT_FALSE(got.Success());
+    // The server has decided, so the write is not sent again.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpClient, TheLastAnswerArrivesWhenTheRetriesAreUsedUp) {
+    for (int retries : {0, 2}) {
+        SCOPED_TRACE("retries: " + std::to_string(retries));
+        ScriptedServer server{503};
+        MainThreadQueue queue;
+        HttpClient http(queue, Quick(2000, retries));
         HttpResponse got;
         bool called = false;
-        http.PutJson("http://127.0.0.1:" + std::to_string(port) + "/Users/3.json", "{}", [&](const HttpResponse& r) {
+        http.Get(server.Base() + "x.json", [&](const HttpResponse& r) {
             got = r;
             called = true;
         });
         ASSERT_TRUE(DrainUntil(queue, [&] { return called; }));
-        // transportOk says that an answer arrived, Success that its status was a good one. A 409
-        // sets the first and not the second, and its status stays readable.
         EXPECT_TRUE(got.transportOk);
-        EXPECT_EQ(got.status, 409);
-        EXPECT_FALSE(got.Success());
-    }
-    // Stopping makes listen_after_bind return, without which the join would wait for ever.
-    server.stop();
-    t.join();
+        EXPECT_EQ(got.status, 503);
+        // The first attempt is not a retry, so there is one request more than there are retries.
+        EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(retries) + 1);
+        EXPECT_EQ(got.body, "{\"answer\":" + std::to_string(retries + 1) + "}");
+    }
 }
 
 TEST(HttpClient, DestroyingTheClientAbortsRequestsInFlight) {
@@ -318,4 +448,44 @@
                       DateCase{"", kFailed},
                       DateCase{"1767225600", kFailed}));
 
+struct RetryCase {
+    bool put;
+    int status;
+    bool sentAgain;
+};
+
+class HttpRetry : public ::testing::TestWithParam<RetryCase> {};
+
+// The server would accept a second attempt, so the final status shows whether there was one.
+TEST_P(HttpRetry, DependsOnTheMethodAndTheStatus) {
+    const RetryCase c = GetParam();
+    SCOPED_TRACE((c.put ? "PUT " : "GET ") + std::to_string(c.status));
+    ScriptedServer server{c.status, 200};
+    MainThreadQueue queue;
+    HttpClient http(queue, Quick());
+    HttpResponse got;
+    bool called = false;
+    auto completion = [&](const HttpResponse& r) {
+        got = r;
+        called = true;
+    };
+    if (c.put)
+        http.PutJson(server.Base() + "x.json", "{}", completion);
+    else
+        http.Get(server.Base() + "x.json", completion);
+    ASSERT_TRUE(DrainUntil(queue, [&] { return called; }));
+    EXPECT_EQ(got.status, c.sentAgain ? 200 : c.status);
+    EXPECT_EQ(server.Requests().size(), c.sentAgain ? 2u : 1u);
+}
+
+// A read is repeated after 429 and server errors, a write only after 500 and 503.
+INSTANTIATE_TEST_SUITE_P(Table, HttpRetry,
+                         ::testing::Values(RetryCase{false, 429, true}, RetryCase{false, 500, true},
+                                           RetryCase{false, 502, true}, RetryCase{false, 503, true},
+                                           RetryCase{false, 504, true}, RetryCase{false, 403, false},
+                                           RetryCase{false, 404, false}, RetryCase{true, 500, true},
+                                           RetryCase{true, 503, true}, RetryCase{true, 412, false},
+                                           RetryCase{true, 429, false}, RetryCase{true, 502, false},
+                                           RetryCase{true, 504, false}));
+
 }  // namespace
